Completion does not read options the way the commands do. It recognises a long option by its full name alone and a short one when it stands alone, so an unambiguous abbreviation, bundled letters or a value joined to its letter goes unrecognised, and later candidates can be wrong. These spellings should count as the options they are.

A value being typed in the same word as its option, after "=" or after the letter, should also be completed, with each candidate being the whole word. Where the shell itself would complete such a value, keep offering nothing.

The command line of these tools is read in getopt_long()'s ways: options may stand anywhere before "--", and long names may be abbreviated while they are unambiguous. Completion has its own small reader in takeOption(), and that reader is stricter. It compares the text up to '=' with "--" plus the full name, and it compares a short form with the entire word. Whatever fits neither comparison is dropped without a trace.

Dropping a switch costs little: the completer merely does not learn of it. Dropping an option that wants a value is worse, because pending_ stays null. The next word is then not taken as that option's value. It is probably counted as an ordinary argument, or looked up as a command or verb if none is known yet. From there on, completion works from a wrong idea of where the user is on the line.

Take an option declared with the name timeout, the letter t and a value placeholder, and a line that holds --time and then 5. Under the present lines, "--time" is not equal to "--timeout" and the word is not "-t", so the loop finishes without setting pending_, and 5 is left to be taken as something else. With the new lines, longOption("time") finds timeout as the only name that begins that way, valueAt stays npos, and pending_ becomes timeout. The 5 then becomes its value.

The short forms fail for the same reason. With a switch q next to t, the word -qt is not equal to "-q" or to "-t", so neither option is recorded and the following 5 goes astray again. The word -t5 does not shift anything, but the value 5 never reaches given_. Since the completers receive given_ so that earlier options can change what they offer, a missing value can matter to them too.

The second gap is in candidates(). Any word that begins with a dash, before "--" and not awaited as the value of the option in front of it, gets options(), even when the user is already past the option's name and is typing its value. For --interface=et, with an option interface whose completer returns eth0, a list of option names is of no use. The completer that knows the answer is asked only when the value is a separate word.

Both gaps need the same knowledge: which options a word holds, and where a value starts in it. I therefore want one reader that returns this as data and changes no state. takeOption() applies the result to given_ and pending_, while candidates() uses it for the current word, which must not be taken in as finished. Fixing only takeOption() and searching for '=' a second time in candidates() would leave two readers that could drift apart.

CommandLine already implements the real rules, and reusing it is tempting. It does not suit this job, though: readRest() throws Usage when a line does not fit, and a line being completed is usually unfinished. Its public functions also do not tell where a value starts within a word. A small tolerant reader over optionsOf() is the better fit, and it needs nothing from any other file.

For long names, an exact match has to win over a longer name that merely begins the same way. With log and logfile both known, --log must mean log, so longOption() returns as soon as a name is equal. Otherwise it remembers the candidate, and a second one makes the result null. An ambiguous abbreviation therefore goes unrecognised, as it does today, which is better than guessing and swallowing the next word as a value.

For short letters, the reader goes from left to right. Each switch is collected, and the first option that wants a value ends the reading: the rest of the word is its value, or the next word is when nothing is left. An unknown letter also ends the reading, because nobody can say whether the text behind it is more letters or a value. A single letter such as -q or -t gives the same result as before.

A candidate for a joined value must be the whole word, because the header promises what the last word can be, and complete() probably compares candidates with the whole word as well. So dashed() puts the text in front of the value before each completer word. For --interface=et it returns --interface=eth0, and for -iet, with i as the letter of interface, it returns -ieth0. An abbreviated --interf=et gives --interf=eth0, so what the user typed is kept.

Completer words that begin with ':' need separate treatment. They ask the shell to complete a file or a program, and the shell would probably do so for the whole word, including --file= at its front. Putting the front before ":file" would be worse still, because it would turn the request into literal text. I leave these words out of joined values. This offers nothing, just as a list of plain option names has nothing that fits --file=. Supporting it would need a new agreement with the shell scripts.

Switches bundled in front of a joined value belong to what was given before it. In -qiet, the completer for i should know about q. given_ must not change for an unfinished word, so dashed() copies it and adds the switches to the copy. This is why valuesOf() receives the arguments as a parameter instead of reading the member. The other two callers pass given_ and get what they get now.

Some details should stay as they are. A switch written with '=' still counts as given with an empty value, although the commands probably reject it. A word of "-" or "--" alone holds no joined value, so it still leads to options(). The pointers stored in given_ still point into the caller's words, as they do today. One difference remains: the present loop records every option that matches, while the new lookup returns one. That matters only if two options on one line share a name or letter, which is probably not the case but should be checked against the tables.

Tests should pin down the position on the line as well as the list of candidates. After --time 5, -qt 5 and -t5, the next word should complete exactly as it does after --timeout 5. An ambiguous abbreviation must not consume the next word, and an exact name must win over a longer one. For joined values, the tests should cover the long form, the letter form, an empty value after '=', and an option whose completer answers ":file", which must print nothing.

@@ -20,6 +20,17 @@
 
 bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The options that one word holds, read in getopt_long()'s ways.
+struct OptionWord {
+    std::vector<const Option *> switches;
+    // The option that wants a value, always the last of the word; null when there is none.
+    const Option *valued = nullptr;
+    // Where that value starts in the word; npos when the value is not in it.
+    size_t valueAt = std::string::npos;
+
+    bool hasValue() const { return valueAt != std::string::npos; }
+};
+
 // The command line up to the word that is to be completed.
 class Before {
 public:
@@ -31,8 +42,8 @@
     Candidates candidates(const std::string &current) const {
         // A word right after an option that wants a value is that value, so only that option's
         // words are offered.
-        if (pending_ != nullptr) return valuesOf(pending_->words);
-        if (!afterOptions_ && beginsWith(current, "-")) return options();
+        if (pending_ != nullptr) return valuesOf(pending_->words, given_);
+        if (!afterOptions_ && beginsWith(current, "-")) return dashed(current);
         // Once a word has matched no command or verb, nothing more is offered.
         if (command_ == nullptr) return unknown_ ? Candidates() : commands();
         if (verb_ == nullptr) return unknown_ ? Candidates() : verbs();
@@ -65,22 +76,52 @@
     }
 
     void takeOption(const std::string &word) {
+        const OptionWord parts = readOptions(word);
+        for (const Option *option : parts.switches) given_.add(*option, "");
+        if (parts.valued == nullptr) return;
+        if (parts.hasValue()) {
+            given_.add(*parts.valued, word.c_str() + parts.valueAt);
+        } else {
+            // The option's value is the next word.
+            pending_ = parts.valued;
+        }
+    }
+
+    // Reads a word that begins with a dash. What matches no option is passed over.
+    OptionWord readOptions(const std::string &word) const {
+        return beginsWith(word, "--") ? readLong(word) : readShort(word);
+    }
+
+    OptionWord readLong(const std::string &word) const {
+        OptionWord parts;
+        // The name ends at '=', so '--timeout=5' names 'timeout'.
         const size_t equals = word.find('=');
-        for (const Option *option : optionsOf(command_, verb_)) {
-            // The long form is compared up to '=', so '--timeout=5' matches 'timeout'. A short
-            // form matches only when it stands alone, with no value attached.
-            const bool isLong = word.substr(0, equals) == std::string("--") + option->name;
-            const bool isShort = option->letter != 0 && word == std::string("-") + option->letter;
-            if (!isLong && !isShort) continue;
+        const Option *option = longOption(std::string_view(word).substr(0, equals).substr(2));
+        if (option == nullptr) return parts;
+        if (option->value == nullptr) {
+            parts.switches.push_back(option);
+        } else {
+            parts.valued = option;
+            if (equals != std::string::npos) parts.valueAt = equals + 1;
+        }
+        return parts;
+    }
+
+    OptionWord readShort(const std::string &word) const {
+        OptionWord parts;
+        for (size_t i = 1; i < word.size() && parts.valued == nullptr; ++i) {
+            const Option *option = shortOption(word[i]);
+            // What follows an unknown letter may be its value, so reading ends there.
+            if (option == nullptr) break;
             if (option->value == nullptr) {
-                given_.add(*option, "");
-            } else if (equals == std::string::npos) {
-                // The option's value is the next word.
-                pending_ = option;
+                parts.switches.push_back(option);
             } else {
-                given_.add(*option, word.c_str() + equals + 1);
+                // All that is left of the word is the value, as in '-t5'.
+                parts.valued = option;
+                if (i + 1 < word.size()) parts.valueAt = i + 1;
             }
         }
+        return parts;
     }
 
     void takeWord(const std::string &word) {
@@ -98,12 +139,12 @@
         }
     }
 
-    Candidates valuesOf(Words words) const {
+    static Candidates valuesOf(Words words, const Arguments &given) {
         Candidates found;
         if (words == nullptr) return found;
         // The completer is handed the options given so far, so they can change which words it
         // offers.
-        for (std::string &word : words(given_)) found.push_back({std::move(word)});
+        for (std::string &word : words(given)) found.push_back({std::move(word)});
         return found;
     }
 
@@ -112,6 +153,43 @@
         for (const Option *option : optionsOf(command_, verb_))
             found.push_back({std::string("--") + option->name, option->help});
         return found;
+    }
+
+    // What a word that begins with a dash can be: an option, or one with its value joined to it.
+    Candidates dashed(const std::string &current) const {
+        const OptionWord parts = readOptions(current);
+        if (!parts.hasValue()) return options();
+        // Switches in front of the value count as given before it.
+        Arguments given = given_;
+        for (const Option *option : parts.switches) given.add(*option, "");
+        // A candidate is the whole word, so it repeats what stands in front of the value.
+        const std::string front = current.substr(0, parts.valueAt);
+        Candidates found;
+        for (const Candidate &candidate : valuesOf(parts.valued->words, given)) {
+            // The shell would complete the whole word and not the value alone, so it is not asked.
+            if (!beginsWith(candidate.word, ":")) found.push_back({front + candidate.word});
+        }
+        return found;
+    }
+
+    // The option of that name, or the only one whose name begins so; null when there is none or
+    // more than one.
+    const Option *longOption(std::string_view name) const {
+        const Option *found = nullptr;
+        bool ambiguous = false;
+        for (const Option *option : optionsOf(command_, verb_)) {
+            if (option->name == name) return option;
+            if (!beginsWith(option->name, name)) continue;
+            ambiguous = found != nullptr;
+            found = option;
+        }
+        return ambiguous ? nullptr : found;
+    }
+
+    const Option *shortOption(char letter) const {
+        for (const Option *option : optionsOf(command_, verb_))
+            if (option->letter != 0 && option->letter == letter) return option;
+        return nullptr;
     }
 
     static Candidates commands() {
@@ -135,7 +213,7 @@
             // The words of another program's command line are not completed here.
             if (argument.count == Count::command) break;
             const bool repeats = argument.count == Count::any || argument.count == Count::many;
-            if (repeats || left-- == 0) return valuesOf(argument.words);
+            if (repeats || left-- == 0) return valuesOf(argument.words, given_);
         }
         return {};
     }
